The row index in WrapRows is harder to check than its job warrants. The search for a line's entry in the sorted m_many list is spelled out in full in four places. The rows of a block are counted by code of its own, although firstRowOf already knows how to count within a block. The walk in lineOf is an endless loop that returns from its middle. Please give each of these rules one plain statement, so that a later change to the layout cannot miss a copy. Every result must stay the same, and the header must not change.

The same expression, a std::lower_bound over m_many with the pair of a line and 0, stands in store, setRows, truncate and rowsOf. It is used for four purposes: to insert an entry, to erase one entry, to erase everything from a line on, and to read a count. All four depend on the same fact about the key, and none of them states it.

That fact is that an entry for a line always has a row count greater than 0, because store only adds one when rows - 1 is at least Many, which is 255. The pair (line, 0) therefore sorts before the entry of that same line and after every entry of an earlier line. If someone used a different second value in one of the four places, the search could skip the entry that it is meant to find. I want the key and its explanation to stand together once.

The header has to stay as it is, so a new private member is not an option. A small function template in an unnamed namespace does the job, since it needs nothing private when the list is passed in. It is a template for one reason: rowsOf is const and needs a const iterator, while the other three functions work on a mutable list. Deducing the list type covers both without two overloads. I call it entryFrom, because it gives the first entry at the line or after it, and truncate relies on the "after" part.

A concrete case is a list holding (10, 300) and (70, 400). Today setRows for line 70 searches for (70, 0), lands on (70, 400) and erases it. A truncate to 50 lines searches for (50, 0), lands on the same entry and erases from there to the end, which leaves (10, 300). With entryFrom the key is the same pair and the search is the same call, so both cases land on the same entry.

The second repetition is in rowsOfBlock. It has a shortcut for a block without bytes, where the rows equal the lines, and a loop that adds rowsOf for every line otherwise. firstRowOf makes the same distinction: a block whose m_blockExtra is negative gives its start plus line % Block, and any other block has its lines counted. Two functions thus carry the rule that a block without bytes has one row a line.

I can state the rows of a block through firstRowOf instead. The first row of the block's last line, plus that line's own rows, is the row just past the block, and subtracting the block's start leaves its rows. This removes both the shortcut and the loop from rowsOfBlock. The alternative is a free helper that sums rowsOf over a range of lines, but it would merge only the loops and leave the shortcut in two places, so I prefer the subtraction.

Take 70 lines where line 66 has 3 rows and all others have 1. Block 1 holds lines 64 to 69 and starts at row 64. Today the loop adds 1, 1, 3, 1, 1 and 1, which gives 8. With the new form the last line is 69, its first row is 71, its own count is 1, and 71 + 1 - 64 is again 8. Block 0 has no bytes, so today it gives the smaller of 64 and 70, which is 64; the new form gives 63 + 1 - 0, also 64.

The risk in this approach is timing. rowsOfBlock is probably called by replace while block starts are still being corrected, so firstRowOf must not depend on anything stale. It returns m_total only when line is at least m_lines, and the last line of a block is always below m_lines because of the std::min. On the other path it reads the start of the line's own block, and rowsOfBlock subtracts that same value, so the start cancels out even if it were wrong. Since firstRowOf gains this duty, I add a comment there that says what it may rely on.

The third awkward spot is the walk in lineOf. It is a for loop without a condition whose body tests for the end, sets rowInLine, returns, and otherwise advances first. The reader has to combine the test and the loop header to see when it stops. A while loop that continues as long as row lies past the current line and another line follows says this directly, and the result is then set once after it.

The new condition is the exact negation of the present one: row < first + rows or line + 1 == m_lines becomes row >= first + rows and line + 1 < m_lines. The line never goes past the last one, so != and < are equivalent here. For a single block with lines of 1, 3 and 2 rows, row 3 today passes line 0, moves first to 1, and stops at line 1 because 3 is less than 4, with rowInLine 2. The new loop takes one step, stops at the same line and gives the same 2. The guard for the last line stays, and so does its comment in adjusted wording.

The cost does not change in any way that matters. A block with bytes is still counted line by line, with the last line now read by rowsOfBlock itself rather than inside a loop, and lineOf still calls rowsOf once for each line it visits. TextPane asks for rowsOf in many places, and that function still does one binary search, only for a line whose byte is 255.

Tests should pin down results, not the new structure. CellIndexTest already compares firstRowOf and rowsOf with expected counts, line by line. The cases that matter most are a line of 255 rows next to one of 256, a replacement of equal length that crosses a block boundary, a last block with fewer than 64 lines, and a cut exactly at a line that has an entry in m_many. For lineOf, the first and last row of a line with several rows should both be checked, including the last line.

@@ -9,6 +9,19 @@
 #include "WrapRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of a sorted list of (line, rows) that is for line or for a later one: the
+// line's own entry if it has one, else the place where it would go. Entries have many rows, so
+// the pair (line, 0) sorts before the line's own entry and after those of all earlier lines. A
+// const list gives a const iterator.
+template <typename List>
+auto entryFrom(List& list, qsizetype line) {
+    return std::lower_bound(list.begin(), list.end(), std::pair<qsizetype, qint64>(line, 0));
+}
+
+} // namespace
 
 void WrapRows::clear() {
     *this = WrapRows();
@@ -31,9 +44,7 @@
     // its sorted place.
     m_extra[size_t(extra) * Block + line % Block] = quint8(std::min<qint64>(rows - 1, Many));
     if (rows - 1 >= Many)
-        m_many.emplace(
-            std::lower_bound(m_many.begin(), m_many.end(), std::pair<qsizetype, qint64>(line, 0)),
-            line, rows);
+        m_many.emplace(entryFrom(m_many, line), line, rows);
 }
 
 qint64 WrapRows::setRows(qsizetype line, qint64 rows) {
@@ -44,21 +55,17 @@
     // The old entry in m_many is removed first, since store would otherwise add a second one for
     // the same line.
     if (old - 1 >= Many)
-        m_many.erase(
-            std::lower_bound(m_many.begin(), m_many.end(), std::pair<qsizetype, qint64>(line, 0)));
+        m_many.erase(entryFrom(m_many, line));
     store(line, rows);
     return rows - old;
 }
 
 qint64 WrapRows::rowsOfBlock(qsizetype block) const {
-    // A block without bytes has one row a line, so its rows equal its lines, which are fewer than
-    // 64 only in the last block.
-    if (m_blockExtra[size_t(block)] < 0)
-        return std::min(Block, m_lines - block * Block);
-    qint64 rows = 0;
-    for (qsizetype line = block * Block; line < std::min(m_lines, (block + 1) * Block); ++line)
-        rows += rowsOf(line);
-    return rows;
+    // The first row of the block's last line and that line's own rows give the row just past the
+    // block; less the block's start, that is its rows. Only the last block can have fewer than 64
+    // lines.
+    const qsizetype last = std::min(m_lines, (block + 1) * Block) - 1;
+    return firstRowOf(last) + rowsOf(last) - m_blockRow[size_t(block)];
 }
 
 void WrapRows::truncate(qsizetype lines) {
@@ -76,9 +83,7 @@
     // If the highest block index still in use is 3, m_extra shrinks to 256 bytes; if every block
     // is -1, it becomes empty.
     m_extra.resize(size_t(last + 1) * Block);
-    m_many.erase(
-        std::lower_bound(m_many.begin(), m_many.end(), std::pair<qsizetype, qint64>(lines, 0)),
-        m_many.end());
+    m_many.erase(entryFrom(m_many, lines), m_many.end());
     m_lines = lines;
 }
 
@@ -122,13 +127,14 @@
     const quint8 more = m_extra[size_t(extra) * Block + line % Block];
     if (more < Many)
         return more + 1;
-    return std::lower_bound(m_many.begin(), m_many.end(), std::pair<qsizetype, qint64>(line, 0))
-        ->second;
+    return entryFrom(m_many, line)->second;
 }
 
 qint64 WrapRows::firstRowOf(qsizetype line) const {
     if (line >= m_lines)
         return m_total;
+    // From here on only the start of the line's own block and the rows of that block's lines are
+    // read: rowsOfBlock counts on this while replace has yet to correct m_total and later blocks.
     const qsizetype block = line / Block;
     qint64 row = m_blockRow[size_t(block)];
     if (m_blockExtra[size_t(block)] < 0)
@@ -152,16 +158,14 @@
     qsizetype line = block * Block;
     if (m_blockExtra[size_t(block)] < 0)
         return line + qsizetype(row - first);
-    for (;; ++line) {
-        const qint64 rows = rowsOf(line);
-        // The check for the last line ends the walk there even when row lies beyond the rows
-        // counted.
-        if (row < first + rows || line + 1 == m_lines) {
-            rowInLine = row - first;
-            return line;
-        }
+    qint64 rows = rowsOf(line);
+    // The walk ends at the last line even when row lies beyond the rows counted.
+    while (row >= first + rows && line + 1 < m_lines) {
         first += rows;
+        rows = rowsOf(++line);
     }
+    rowInLine = row - first;
+    return line;
 }
 
 namespace WordWrap {
